The sibling-order test stops once the first screen handles input, and the layer test stops after one close. Check that closing the current screen hands input to the next listed screen, then down to the Main layer, ending with no current screen.

The parameterized order test compares the visible list on the Main layer with c.expected, then checks that its first name is the current screen and that it is HandleAble. Nothing is closed there, so the later names are checked only as list entries. The layer test goes a little further: it closes UISet and expects UISkinExchange to be current, but ends with UISkinExchange still open. UIGame, on the Main layer, never gets its turn.

That matters because the order of the list is also the order in which screens should take over. The manager's contract is that the first screen of the highest non-empty layer handles input. A fault in the handover between screens of one layer, or in the last step down to Main, would leave a player facing a screen that ignores clicks, and these two tests would still pass.

I reuse c.expected instead of adding a second list to the cases, since the expected handover is exactly that list read from front to back. A copy named remaining loses its first name after each close. Take an expected list of UIMain, UIGame, UITest: at present only UIMain is checked as the input handler. With the loop, UIMain closes and leaves UIGame, UITest; then UIGame is current and leaves UITest; then UITest closes and CurrentUI() is null. In the layer test, closing UISkinExchange now has to make UIGame current and HandleAble, and closing UIGame has to leave no current screen.

I read HandleAble() on the closed screen right after CloseUI, with no frame step between them. This is safe for both out types, because a parked screen stays alive and a destroyed one exists until the end of the frame. An ASSERT_NE guards each pointer before it is used, so a broken handover fails cleanly instead of crashing. The visible list is compared in full after each close, which also catches a close that removes the wrong entry or reorders the rest.

@@ -377,6 +377,20 @@
     ASSERT_NE(manager->CurrentUI(), nullptr);
     EXPECT_EQ(manager->CurrentUI()->GetGameObject().Name(), c.expected.front());
     EXPECT_TRUE(manager->CurrentUI()->HandleAble());
+    // Closing the current screen each time hands input down the list in order, until none is left.
+    Lines remaining = c.expected;
+    while (!remaining.empty()) {
+        UIBase* closing = manager->CurrentUI();
+        ASSERT_NE(closing, nullptr) << remaining.front();
+        EXPECT_EQ(closing->GetGameObject().Name(), remaining.front());
+        EXPECT_TRUE(closing->HandleAble()) << remaining.front();
+        manager->CloseUI(closing);
+        // No frame has passed, so the closed screen still exists even if it is being destroyed.
+        EXPECT_FALSE(closing->HandleAble()) << remaining.front();
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(VisibleNames(EUILEVELTYPE::Main), remaining);
+    }
+    EXPECT_EQ(manager->CurrentUI(), nullptr);
 }
 
 // The last row step by step: UITest(3); UIMain(1) goes before it; UIGame(2) goes between them;
@@ -402,6 +416,14 @@
     EXPECT_EQ(manager->CurrentUI(), Screen<UIBase>(EUITYPE::UISet));
     manager->CloseUI(EUITYPE::UISet);
     EXPECT_EQ(manager->CurrentUI(), Screen<UIBase>(EUITYPE::UISkinExchange));
+    // Main gets its turn only now that both layers above it are empty.
+    manager->CloseUI(EUITYPE::UISkinExchange);
+    UIBase* game = Screen<UIBase>(EUITYPE::UIGame);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(manager->CurrentUI(), game);
+    EXPECT_TRUE(game->HandleAble());
+    manager->CloseUI(EUITYPE::UIGame);
+    EXPECT_EQ(manager->CurrentUI(), nullptr);
 }
 
 // [SECTION] screen root
